A texture cache lets AddTexturedQuad skip the black texels of an upright rectangle, but only when the picture is shown the right way round. A source rectangle whose columns run right to left, or a destination rectangle whose corners start at the right or the bottom, is still sampled texel by texel, and the lit map is then marked over the whole visible rectangle. Let the cache serve these mirrored and flipped upright rectangles too, on 3-byte and 4-byte surfaces, marking just the tiles of their lit runs. The pixels drawn must stay exactly as they are.

AddTexturedQuad takes its short way for upright rectangles only when `destQuad->x0 < destQuad->x1` and `destQuad->y0 < destQuad->y2`. A destination whose corners start at the right or at the bottom is just as upright, yet it fails that test and goes on to the code introduced as "Texel by texel", where only the rows and columns of the quadrilateral are known. The cache plays no part there, and neither does its knowledge of which texels are lit.

There is a second gate inside AddUprightQuad. The runs of the cache are used only when `u0 < u1`, so a source rectangle read from right to left is refused even on an ordinary destination. A caller who passes a valid cache gets the right picture, but pays for reading black texels and gets a coarser lit map. The header already promises that an upright rectangle mapped from an upright source rectangle passes over the black texels, so this is a gap in something the function claims to do.

The vertical direction needs less work. The row stepper `sv` starts from a numerator weighted by v0 and v1 and grows by `v1 - v0`, which may be negative, so AddUprightQuad already copes with source rows that run upwards. What is missing is the horizontal mirror in the run tables and a way to bring a turned destination to the form `L < R`, `T < B`.

For the destination I reorder instead of adding cases. If L is greater than R, I swap them and swap u0 with u1. If T is greater than B, I swap them and swap v0 with v1. Every corner still shows the source point it showed before, because position and texel move together. The source row of a destination row also stays the same: v is a weighting of the two end values by their distances from y, and exchanging both ends exchanges both terms of the sum. Rectangles with `x0 == x1` or `y0 == y2` stay out of this branch, as they do today. SwapInts is already declared in the surface header, so no new helper is needed.

For the mirrored source, the rounding decides whether the pixels can stay identical. Column x shows u0 plus a quotient truncated toward zero. With u1 below u0 that quotient is negative or zero, and truncation rounds its magnitude down, so the texel is u0 minus the floor of the positive quotient. I can therefore let `du` be the magnitude of the difference, keep the stepper on its non-negative side and subtract instead of add. NonNegativeValue stays valid for both directions, and later comparisons that treat `du` as a width keep their meaning.

Another way would be to turn the mirror around by exchanging u0 and u1 and walking the columns from the right. That is wrong by one texel in places, because truncation would then round toward the other end. With L = 0, R = 6, u0 = 3 and u1 = 0, column 1 must show texel 3, while the exchanged form measured from texel 0 at column 6 gives 0 + 5 * 3 / 6 = 2. The anchor has to stay at u0.

The table `firstColumn` is indexed by `texel - a` today, with a as the lowest visible texel. I make a the texel shown at the left end of the visible range and b the one at the right end, so b lies below a when mirrored, and I index the table by a texel's distance from a. An entry then holds the first column that shows a texel at least that far from a, which is the same definition for both directions. The number of entries is unchanged, `last - first + 2`, so the cache's working room is enough as it stands.

CRunColumns has to agree with that. It turns a run into two distances from a, clips them to the range 0 to `m_lastPlace`, and looks up its two columns. When mirrored it takes the runs of the row from the last to the first, so columns still come out left to right. I keep that order deliberately: the enlarged path probably writes four bytes per gathered texel and relies on the next column being written afterwards. The direction follows from `b < a`, so the calls that construct it stay as they are. If a equals b, the direction makes no difference, because a single texel is visible.

Take the example above, L = 0, R = 6, u0 = 3, u1 = 0, on a four-texel source row where only texel 2 is lit. Today `u0 < u1` is false, so the cache is passed by; the columns show texels 3, 3, 2, 2, 1, 1, 0 and all seven count as the rectangle's columns. With the new tables a is 3, b is 0 and the first columns are 0, 2, 4, 6 and 7. The run of texel 2 lies at distance 1, so it gives columns 2 up to 4, which are columns 2 and 3. The same two columns are lit, and the others need no visit.

A destination with x0 = 6 and x1 = 0 showing source columns 0 to 3 ends up with the same values. Today the first condition sends it to the texel-by-texel code. After the reordering L is 0, R is 6, u0 is 3 and u1 is 0, so it follows the path just described.

Source rectangles that reach outside the picture need care. With u0 = 5 and u1 = -1 over the same seven columns and a source four texels wide, `first` is clipped to 0 and `last` to 3. Columns 0 and 1 lie before a, so their distance is negative and they fill no entry. The first columns become 2, 3, 4, 5 and 6, and a run over all four texels covers columns 2 to 5. Column 6, which would show texel -1, stays out.

A test should draw mirrored and flipped rectangles with and without the cache and compare every pixel, on 3-byte and 4-byte destinations, enlarged and reduced, clipped at each side, and with source columns outside the picture. A rectangle turned in both source and destination deserves its own case, since it reduces to the ordinary mapping and may now use a scaled copy. For the lit map, a mirrored source with one lit texel should mark the tiles of its columns and leave the rest of the rectangle's tiles at 0. That narrower marking is the one difference a caller can observe apart from speed.

@@ -101,24 +101,30 @@
     }
 }
 
-// The runs of source row v within texels a..b, as the destination columns that show them: each
-// Next gives columns xs up to (not including) xe, left to right.
+// The runs of source row v within the texels from a to b, as the destination columns that show
+// them: each Next gives columns xs up to (not including) xe, left to right. Mirrored, b lies below
+// a, and the row's runs are taken last to first.
 class CRunColumns {
 public:
     CRunColumns(const TEXEL_RUN_SET& set, int64_t v, int a, int b, const int* firstColumn)
-        : m_run(set.runs + set.rowStart[v]), m_end(set.runs + set.rowStart[v + 1]), m_a(a), m_b(b),
-          m_firstColumn(firstColumn)
+        : m_run(set.runs + set.rowStart[v]), m_end(set.runs + set.rowStart[v + 1]), m_a(a),
+          m_mirrored(b < a), m_lastPlace(b < a ? a - b : b - a), m_firstColumn(firstColumn)
     {
     }
 
     int Next(int* xs, int* xe)
     {
-        for (; m_run < m_end && m_run->first <= m_b; ++m_run) {
-            if (m_run->last < m_a)
+        while (m_run < m_end) {
+            const TEXEL_RUN* run = m_mirrored ? --m_end : m_run++;
+            // The run's ends as distances from a, the nearer one first.
+            int from = m_mirrored ? m_a - run->last : run->first - m_a;
+            int to = m_mirrored ? m_a - run->first : run->last - m_a;
+            if (from > m_lastPlace)
+                return 0;
+            if (to < 0)
                 continue;
-            *xs = m_firstColumn[(m_run->first > m_a ? m_run->first : m_a) - m_a];
-            *xe = m_firstColumn[(m_run->last < m_b ? m_run->last : m_b) + 1 - m_a];
-            ++m_run;
+            *xs = m_firstColumn[from > 0 ? from : 0];
+            *xe = m_firstColumn[(to < m_lastPlace ? to : m_lastPlace) + 1];
             return 1;
         }
         return 0;
@@ -128,12 +134,14 @@
     const TEXEL_RUN* m_run;
     const TEXEL_RUN* m_end;
     int m_a;
-    int m_b;
-    const int* m_firstColumn;  // by texel - a, up to texel b + 1
+    int m_mirrored;
+    int m_lastPlace;           // the distance from a to b
+    const int* m_firstColumn;  // by distance from a, up to one beyond b
 };
 
 // An upright rectangle with rows top..bottom and columns lo..hi inside dest, whose left side
-// (column L) shows source column u0 and right side (column R > L) u1 > u0, with row y showing
+// (column L) shows source column u0 and right side (column R > L) u1 != u0, the picture being
+// mirrored when u1 < u0, with row y showing
 // source row sv's value. Only the runs of lit texels are visited. Column x shows texel
 // u0 + (x - L) * (u1 - u0) / (R - L) on every row, so a table made once holds each visible column's
 // texel and each texel's first column; a run of texels then maps straight onto a run of columns.
@@ -148,32 +156,40 @@
     int sw = src->GetWidth();
     int sh = src->GetHeight();
     int64_t n = static_cast<int64_t>(R) - L;
-    int64_t du = static_cast<int64_t>(u1) - u0;
-    // The texels inside the source that some visible column shows: a..b.
-    int64_t first = u0 + ScaleTrunc(static_cast<int64_t>(lo) - L, du, n);
-    int64_t last = u0 + ScaleTrunc(static_cast<int64_t>(hi) - L, du, n);
+    // The columns go 0 to du texels away from u0, downwards when mirrored: truncation rounds
+    // toward u0 either way, so the same quotients serve both.
+    int mirrored = u1 < u0;
+    int64_t du = mirrored ? static_cast<int64_t>(u0) - u1 : static_cast<int64_t>(u1) - u0;
+    int64_t atLo = ScaleTrunc(static_cast<int64_t>(lo) - L, du, n);
+    int64_t atHi = ScaleTrunc(static_cast<int64_t>(hi) - L, du, n);
+    // The texels inside the source that some visible column shows: first..last, from a at the
+    // left to b at the right.
+    int64_t first = mirrored ? u0 - atHi : u0 + atLo;
+    int64_t last = mirrored ? u0 - atLo : u0 + atHi;
     if (first < 0)
         first = 0;
     if (last > sw - 1)
         last = sw - 1;
     if (first > last)
         return;
-    int a = static_cast<int>(first);
-    int b = static_cast<int>(last);
+    int a = static_cast<int>(mirrored ? last : first);
+    int b = static_cast<int>(mirrored ? first : last);
+    int lastPlace = static_cast<int>(last - first);
 
     int* offset = cache->m_texelOffset;       // by column - lo
-    int* firstColumn = cache->m_firstColumn;  // by texel - a, up to texel b + 1
+    int* firstColumn = cache->m_firstColumn;  // by a texel's distance from a, up to one beyond b
     CQuotientStepper su;
     su.StartProduct(static_cast<int64_t>(lo) - L, du, n);
-    int next = a;
+    int next = 0;
     for (int x = lo; x <= hi; ++x, su.Next()) {
-        int64_t u = u0 + su.NonNegativeValue();
-        offset[x - lo] = u >= a && u <= b ? 3 * static_cast<int>(u) : 0;
-        for (; next <= b + 1 && next <= u; ++next)
-            firstColumn[next - a] = x;
-    }
-    for (; next <= b + 1; ++next)
-        firstColumn[next - a] = hi + 1;
+        int64_t u = mirrored ? u0 - su.NonNegativeValue() : u0 + su.NonNegativeValue();
+        offset[x - lo] = u >= first && u <= last ? 3 * static_cast<int>(u) : 0;
+        int64_t place = mirrored ? a - u : u - a;
+        for (; next <= lastPlace + 1 && next <= place; ++next)
+            firstColumn[next] = x;
+    }
+    for (; next <= lastPlace + 1; ++next)
+        firstColumn[next] = hi + 1;
 
     // The coarsest runs whose gaps span about four columns at most.
     int level = 0;
@@ -301,10 +317,10 @@
 }
 
 // The upright rectangle L..R x T..B (L < R, T < B) showing the upright source rectangle with
-// corners (u0, v0) and (u1, v1), rows top..bottom and columns lo..hi of it inside dest. Edges 0
-// and 2 are horizontal and never cross a row; edge 1 crosses every row at R showing (u1, v) and
-// edge 3 at L showing (u0, v), both with v = (v0 * (B - y) + v1 * (y - T)) / (B - T); edge 3 has
-// the smaller column, so it is the left crossing.
+// corners (u0, v0) at (L, T) and (u1, v1) at (R, B), in any order, rows top..bottom and columns
+// lo..hi of it inside dest. Edges 0 and 2 are horizontal and never cross a row; of the other two,
+// one crosses every row at R showing (u1, v) and one at L showing (u0, v), both with
+// v = (v0 * (B - y) + v1 * (y - T)) / (B - T); the one at L is the left crossing.
 void AddUprightQuad(CDibImage* dest, int top, int bottom, int L, int T, int R, int B,
                     const CDibImage* src, int u0, int v0, int u1, int v1, CTextureCache* cache,
                     LIT_TILES* lit)
@@ -326,7 +342,7 @@
     sv.StartNumerator(static_cast<int64_t>(v0) * (static_cast<int64_t>(B) - top) +
                           static_cast<int64_t>(v1) * (static_cast<int64_t>(top) - T),
                       static_cast<int64_t>(v1) - v0, static_cast<int64_t>(B) - T);
-    if (cache && cache->Describes(src) && u0 < u1 && hi - lo < cache->m_maxDestWidth) {
+    if (cache && cache->Describes(src) && u0 != u1 && hi - lo < cache->m_maxDestWidth) {
         if (dest->PixelBytes() == 4)
             AddUprightRuns<4>(dest, top, bottom, lo, hi, L, R, sv, src, u0, u1, cache, lit);
         else
@@ -374,10 +390,20 @@
     if (maxY >= height)
         maxY = height - 1;
 
-    if (IsUpright(destQuad) && IsUpright(srcQuad) && destQuad->x0 < destQuad->x1 &&
-        destQuad->y0 < destQuad->y2) {
-        AddUprightQuad(dest, minY, maxY, destQuad->x0, destQuad->y0, destQuad->x1, destQuad->y2,
-                       src, srcQuad->x0, srcQuad->y0, srcQuad->x1, srcQuad->y2, cache, lit);
+    if (IsUpright(destQuad) && IsUpright(srcQuad) && destQuad->x0 != destQuad->x1 &&
+        destQuad->y0 != destQuad->y2) {
+        int L = destQuad->x0, T = destQuad->y0, R = destQuad->x1, B = destQuad->y2;
+        int u0 = srcQuad->x0, v0 = srcQuad->y0, u1 = srcQuad->x1, v1 = srcQuad->y2;
+        // Named from the left and the top; each side keeps the source column or row it shows.
+        if (L > R) {
+            SwapInts(&L, &R);
+            SwapInts(&u0, &u1);
+        }
+        if (T > B) {
+            SwapInts(&T, &B);
+            SwapInts(&v0, &v1);
+        }
+        AddUprightQuad(dest, minY, maxY, L, T, R, B, src, u0, v0, u1, v1, cache, lit);
         return;
     }
     // Texel by texel, only the rows and columns the quadrilateral spans are known.
